Converting a model between millimetres and inches does more work than its result needs. With nothing selected, the new size is still worked out before the conversion gives up. When an object is resized, the view is refreshed twice, and with automatic landing on, the build-volume check also runs twice. Conversions should avoid this repeated and wasted work, and the converted object should end up with the same size and placement.

ConvertMMwithInch does things in an order that costs more than it should. It asks the container for the selected objects only after x, y and z have been converted and raised to the 0.1 minimum, so with an empty selection all of that arithmetic is thrown away. The test that refuses a conversion to inches when a shown size would fall below 0.1 also sits late, inside the branch that divides by 25.4. Both conditions depend only on toMillimetres, the shown sizes and the selection, so they can be decided before anything else.

The larger cost is at the end. After centerObject the function calls checkIfObjectIsOutofBounds and refreshView. With autoLand set, it then lands the object, checks the bounds again and refreshes again. The first check describes a position that landing is about to replace, so its result is soon out of date. The check probably looks at the objects on the plate, which makes it more expensive as the plate fills. Without autoLand there is one check, but the view is still refreshed both before and after transferObject.

I put the two early exits first, with the size test ahead of the selection lookup because it reads three numbers and needs no list of shapes. At the end, each branch makes one bounds check: after landSelectedObject when autoLand is set, and before transferObject otherwise, which is the order that branch has now. One refreshView after the branches covers both. I considered replacing setSizeX, setSizeY and setSizeZ with the single setSize that Shape also declares, but I would first have to confirm that it scales in the same way, so I leave those calls alone.

2 / 25.4 is about 0.079, which is below 0.1, so the function returns without resizing both now and afterwards, but afterwards it does so before the axis ratios are worked out. Take a selected object whose conversion to millimetres goes through with autoLand set. Today that costs two bounds checks and two refreshView calls, and afterwards it costs one of each. With autoLand off, the single check stays and the two refreshes become one.

The point to verify is that neither landSelectedObject nor transferObject relies on the earlier refreshView, and that landing does not read what the first bounds check leaves behind. I expect refreshView to do no more than ask for a repaint, but that still has to be checked. The property reset code calls this function with both true and false, so tests should cover both directions. They should pin down the final size, the position and the out-of-bounds state with autoLand on and off, and also that an empty selection or a size that would become too small leaves the scene and sceneChangedSinceSlice untouched.

@@ -62,6 +62,19 @@
 void RedEzuzaru::ConvertMMwithInch(bool toMillimetres)
 {
     const double *shown = inchMode == 0 ? lastSizeMm : lastSizeInch;
+    // Nothing shown in the current unit may end below 0.1, and without a selection there is nothing
+    // to resize. Both cases end here, before any size is worked out.
+    if (!toMillimetres) {
+        for (int i = 0; i < 3; ++i)
+            if (shown[i] / 25.4 < 0.1)
+                return;
+    }
+    const std::vector<Shape *> selected = objectPreview->container().selectedObjects();
+    if (selected.empty())
+        return;
+    // Only the last object of the selection is resized.
+    Shape *shape = selected.back();
+
     const double X = shown[0], Y = shown[1], Z = shown[2];
 
     enum Axis { None, AxisX, AxisY, AxisZ };
@@ -92,10 +105,6 @@
         y *= 25.4;
         z *= 25.4;
     } else {
-        // Nothing shown in the current unit may end below 0.1.
-        for (int i = 0; i < 3; ++i)
-            if (shown[i] / 25.4 < 0.1)
-                return;
         x /= 25.4;
         y /= 25.4;
         z /= 25.4;
@@ -139,24 +148,19 @@
         }
     }
 
-    const std::vector<Shape *> selected = objectPreview->container().selectedObjects();
-    if (selected.empty())
-        return;
-    // Only the last object of the selection is resized.
-    Shape *shape = selected.back();
     shape->setSizeX(float(x));
     shape->setSizeY(float(y));
     shape->setSizeZ(float(z));
     shape->updateBoundingBox();
     objectPreview->centerObject();
-    checkIfObjectIsOutofBounds();
-    objectPreview->refreshView();
-    // Landing comes after the first bounds check, so the check is repeated for the landed object.
+    // The bounds are checked once, where the object ends up: landing moves it, so the check waits
+    // for that. The single refresh below shows the result of either branch.
     if (autoLand) {
         objectPreview->landSelectedObject();
         sceneChangedSinceSlice = true;
         checkIfObjectIsOutofBounds();
     } else {
+        checkIfObjectIsOutofBounds();
         transferObject(shape);
     }
     objectPreview->refreshView();
